The summary grid describes its columns several times over. The painted lines, the text and heading positions, the click zones and the band behind the outgoing column each carry their own copy of the column order or its x values, in both views. Moving or adding a column means finding every copy, and a missed one makes clicks open the wrong page or the band miss its line. Please give each view a single description of its columns that all four follow. What is painted and what a click opens must stay exactly as today.

The geometry of the summary grid is currently spread over four functions. summaryLines returns the x of each vertical line, summaryColumns returns where the texts and headings go, summaryHit decides which page a click opens, and summaryOutgoingBand computes the left edge of the band behind the outgoing column. All four rest on the same columns in the same order, but apart from summaryHit taking its x values from summaryLines, nothing in the code ties them together.

The comments admit the weakness. The file's header comment says that a changed view has to be changed in all of the lists, and summaryOutgoingBand repeats 15 * (width / 22) with a remark that it must change together with the last line of summaryLines. The compiler cannot check either remark. If somebody widened the reader column and forgot the band, the band would simply start in the wrong place.

summaryHit is the most fragile of the four. It takes its x values from summaryLines, which is good, but it addresses them by position, from lines[0] to lines[5], and attaches a page to each range by hand. Inserting a column shifts those indexes, so every later comparison would then name the wrong page while still compiling. The dialog uses summaryLines and summaryColumns for painting and summaryHit for clicks, so such a slip would show up as a click opening a page other than the one under the mouse.

I want one entry per column that holds the x of its left line, the page it opens and its SummaryColumn. A helper, viewLayout, returns these entries for a width and a view. summaryLines then collects the lines, summaryColumns collects the text positions, and the band takes the line of the last entry of the normal view. The public signatures stay as they are, so the dialog needs no change.

I considered letting summaryHit keep its chain of comparisons and only giving names to the indexes. That would read better, but the page of a column would still live apart from its line. I also considered putting the function that builds a cell's text into each entry. The row texts need the document and a week but no width, whereas the positions need a width and nothing else, so one entry would have to serve two unrelated kinds of call. I leave the texts as ordered lists matched by index, and the comment in normalColumns should point to viewLayout, because that is where the order now lives.

The click zones need some care, because they are not simply one zone per column. In the normal view the date, speaker and talk columns all open the local talks, and a click exactly on either of the two lines between them still does. Every other line is a gap: a click on it matches nothing. In the P-O-L view the date column opens no page, and all three lines are gaps.

One rule covers both views: a line bounds a zone only when the page changes there. The new pageAt helper starts with the page of the date column, which is LocalTalks in the normal view and empty in the P-O-L view, and with a left bound of -1. It walks through the entries and skips those whose page equals the current one. At a change of page it returns the current page if x lies strictly between the left bound and the new line; otherwise it moves on to the next zone. The last zone has no right line, so being right of its left bound is enough, and summaryHit has already rejected an x at or beyond the width.

Take a width of 660. width / 22 is 30 and width / 9 is 73, so the normal lines are at 66, 292, 360, 390, 420 and 450. For x = 292, which is on the line between speaker and talk, the present code sees that 292 is less than lines[2], which is 360, and picks LocalTalks. In pageAt the first two entries are skipped because they also open LocalTalks. The third entry changes the page to Chairman at 360, and 292 lies between -1 and 360, so the answer is LocalTalks again.

For x = 360 at the same width, none of the present comparisons holds, because each of them is strict, so the function returns nullopt. In pageAt, 360 is not less than 360, so the zone moves on to Chairman with a left bound of 360. Now 360 is not greater than the left bound, and it is not greater than any later one either, so the result is nullopt as well. In the P-O-L view x = 200 lies between 66 and 292 and gives Chairman both before and after, while x = 30 gives nothing in either case.

A very narrow width is worth checking, because the integer divisions can put the lines out of order there. At a width of 36 the talk line is at 16 while the line of the P column is at 12. The present normal view never compares x with the talk line, and pageAt does not either, because it skips that entry before it looks at the entry's line. The zones are also tested from left to right in the same order as today, so these odd widths keep their results too.

The duties that can be switched off are the other condition in summaryHit. Today hospitality and readers are tested inside the comparisons, once for each view. ScheduleRules already declares pagePosition, which gives -1 for a page that the sheet does not hold, and the sheet holds the hospitality and reader pages only when their scheduling is on. Asking it once after the page is known replaces those four tests. The result is the same, because a click strictly inside the zone of a switched-off duty falls into no other zone.

The arithmetic itself has to move unchanged. The multiplications are applied after the integer division, so 4 * (width / 9) must not become 4 * width / 9, which gives 293 instead of 292 at a width of 660. The two comments with the worked numbers for that width belong next to the formulas, so they move into viewLayout together with them.

Building the entries allocates a small vector on each call, and the band now needs one as well. The two list functions return vectors already, a view has at most six columns, and the calls come from painting and clicking, so I see no reason to keep a stored table per width. A plain function of width and view is also easier to reason about than state that would have to follow a resize.

A test should pin the results down from outside. At a width of 660 it can check the lines and columns of both views against literal values, and check that the left edge of the band equals the last normal line, 450. For summaryHit it should try one x inside each zone, each line exactly, and the hospitality and reader zones with their duty on and off. The two lines at 66 and 292 matter most there, since they must still open the local talks in the normal view but nothing in the P-O-L view.

@@ -3,8 +3,8 @@
  * zones. WeekState gives the code behind a row's colour and the legend, while dutyColour repeats
  * its availability and conflict checks for single names. Weeks travel as a zero-based index, but
  * the window's first week, the availability check and the date formatting take the week number,
- * which is one higher. Column texts, text positions, painted lines and hit zones are separate
- * lists built on one column order, so a changed view has to be changed in all of them.
+ * which is one higher. Painted lines, text positions and hit zones all come from viewLayout, which
+ * has one entry per column; the row texts are separate lists in the same order.
  */
 #include "rules/SummaryRules.h"
 
@@ -131,7 +131,7 @@
 
 std::vector<SummaryText> normalColumns(const CObDoc& doc, const HistoryRecord& r, int week)
 {
-    // The six entries must keep the order of summaryColumns' normal view, since text and position
+    // The six entries must keep the order of viewLayout's normal view, since text and position
     // are matched by index.
     std::vector<SummaryText> columns;
     columns.push_back(speakerColumn(doc, r, week));
@@ -164,6 +164,60 @@
     else
         columns.push_back({});
     return columns;
+}
+
+// One column of a view, right of the date column.
+struct ViewColumn
+{
+    int line;       // x of the painted line at its left edge
+    SheetPage page; // the page a click on it opens
+    SummaryColumn text;
+};
+
+// The columns of a view from left to right, in SummaryRow::columns order.
+std::vector<ViewColumn> viewLayout(int width, bool dutiesView)
+{
+    // The division comes before the multiplication, so the small columns are equally wide. A width
+    // of 660 gives w22 = 30 and normal lines at 66, 292, 360, 390, 420 and 450.
+    const int w9 = width / 9;
+    const int w22 = width / 22;
+    // At a width of 660 p is 363, so the P, O, L and outgoing texts start at 363, 393, 423 and
+    // 453, three pixels right of their lines.
+    const int p = width / 2 + width / 20;
+    if (dutiesView)
+        return {{width / 10, SheetPage::Chairman, {w9, false, width / 8, str::kChairman}},
+                {4 * w9,
+                 SheetPage::Hospitality,
+                 {width / 3 + width / 8, false, width / 2 - width / 24, str::kHospitality}},
+                {15 * w22, SheetPage::Reader, {p + 3 * w22, false, p + 3 * w22, str::kReader}}};
+    return {{width / 10, SheetPage::LocalTalks, {w9, false, width / 8, str::kLocalSpeaker}},
+            {4 * w9, SheetPage::LocalTalks, {width / 2, true, width / 2 - width / 24, str::kTalkColumn}},
+            {12 * w22, SheetPage::Chairman, {p, false, p, str::kChairmanLetter}},
+            {13 * w22, SheetPage::Hospitality, {p + w22, false, p + w22, str::kHostLetter}},
+            {14 * w22, SheetPage::Reader, {p + 2 * w22, false, p + 2 * w22, str::kReaderLetter}},
+            {15 * w22, SheetPage::Outgoing, {p + 3 * w22, false, p + 3 * w22, str::kOutgoingSpeaker}}};
+}
+
+// The page of the zone at `x`; nullopt on a line where the page changes.
+std::optional<SheetPage> pageAt(int x, int width, bool dutiesView)
+{
+    // The date column opens the local talks in the normal view and nothing in the P-O-L view.
+    std::optional<SheetPage> page;
+    if (!dutiesView)
+        page = SheetPage::LocalTalks;
+    int left = -1;
+    for (const ViewColumn& c : viewLayout(width, dutiesView)) {
+        // A line between two columns of one page bounds no zone, so a click on it opens that page.
+        if (page == c.page)
+            continue;
+        if (page && x > left && x < c.line)
+            return page;
+        page = c.page;
+        left = c.line;
+    }
+    if (x > left)
+        return page;
+    return std::nullopt;
 }
 
 int firstLine(int height)
@@ -310,30 +364,18 @@
 
 std::vector<int> summaryLines(int width, bool dutiesView)
 {
-    // The division comes before the multiplication, so the small columns are equally wide. A width
-    // of 660 gives w22 = 30 and normal lines at 66, 292, 360, 390, 420 and 450.
-    const int w22 = width / 22;
-    if (dutiesView)
-        return {width / 10, 4 * (width / 9), 15 * w22};
-    return {width / 10, 4 * (width / 9), 12 * w22, 13 * w22, 14 * w22, 15 * w22};
+    std::vector<int> lines;
+    for (const ViewColumn& c : viewLayout(width, dutiesView))
+        lines.push_back(c.line);
+    return lines;
 }
 
 std::vector<SummaryColumn> summaryColumns(int width, bool dutiesView)
 {
-    const int w22 = width / 22;
-    // At a width of 660 p is 363, so the P, O, L and outgoing texts start at 363, 393, 423 and
-    // 453, three pixels right of their lines.
-    const int p = width / 2 + width / 20;
-    if (dutiesView)
-        return {{width / 9, false, width / 8, str::kChairman},
-                {width / 3 + width / 8, false, width / 2 - width / 24, str::kHospitality},
-                {p + 3 * w22, false, p + 3 * w22, str::kReader}};
-    return {{width / 9, false, width / 8, str::kLocalSpeaker},
-            {width / 2, true, width / 2 - width / 24, str::kTalkColumn},
-            {p, false, p, str::kChairmanLetter},
-            {p + w22, false, p + w22, str::kHostLetter},
-            {p + 2 * w22, false, p + 2 * w22, str::kReaderLetter},
-            {p + 3 * w22, false, p + 3 * w22, str::kOutgoingSpeaker}};
+    std::vector<SummaryColumn> columns;
+    for (const ViewColumn& c : viewLayout(width, dutiesView))
+        columns.push_back(c.text);
+    return columns;
 }
 
 int summaryHeaderHeight(int height)
@@ -364,8 +406,8 @@
 CellRect summaryOutgoingBand(int row, int width, int height)
 {
     CellRect band = summaryCell(row, width, height);
-    // Same x as the last line of summaryLines, so both must change together.
-    band.left = 15 * (width / 22);
+    // The outgoing column is the last one of the normal view.
+    band.left = viewLayout(width, false).back().line;
     band.right = width;
     return band;
 }
@@ -375,32 +417,9 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return std::nullopt;
-    // Zones lie strictly between the painted lines that bound them.
-    const std::vector<int> lines = summaryLines(width, dutiesView);
-    // Stays empty when no zone matches, including the zone of a duty that is switched off.
-    std::optional<SheetPage> page;
-    if (dutiesView) {
-        if (x > lines[0] && x < lines[1])
-            page = SheetPage::Chairman;
-        else if (x > lines[1] && x < lines[2] && hospitality)
-            page = SheetPage::Hospitality;
-        else if (x > lines[2] && readers)
-            page = SheetPage::Reader;
-    } else {
-        // The two lines left of lines[2] bound no zone here, so a click on them still opens the
-        // local talks.
-        if (x < lines[2]) // date, speaker and talk columns
-            page = SheetPage::LocalTalks;
-        else if (x > lines[2] && x < lines[3])
-            page = SheetPage::Chairman;
-        else if (x > lines[3] && x < lines[4] && hospitality)
-            page = SheetPage::Hospitality;
-        else if (x > lines[4] && x < lines[5] && readers)
-            page = SheetPage::Reader;
-        else if (x > lines[5])
-            page = SheetPage::Outgoing;
-    }
-    if (!page)
+    // The sheet holds no page for a duty that is switched off, so its zone matches nothing.
+    const std::optional<SheetPage> page = pageAt(x, width, dutiesView);
+    if (!page || pagePosition(*page, hospitality, readers) < 0)
         return std::nullopt;
     if (y < summaryHeaderHeight(height))
         return GridHit{*page, std::nullopt};
